The save-target tests check refusals and in-place writes on plain paths, but a drawing reached through a link is tried only where the save is an ordinary one. Nothing checks that a refused drawing can still be saved afterwards, that a successful SAVEAS takes the new name, or that answering yes to NEW keeps the drawing open when its file is read-only. The before-and-after checks also ignore whether `stat` worked, and differ in what they compare. Cover these cases, plus an unrecognised answer to NEW, and compare a file's identity, mode, owner and bytes consistently. A gap here could cost a user a drawing.

These tests exist to show what a save leaves behind on disk, and the present checks do that unevenly. The read-only test compares `st_ino` and `st_mode` and reads the bytes. The in-place test compares the bytes and `st_ino`, but says nothing about mode or owner. The pipe test asks only whether the node is still a fifo, which a freshly made pipe at the same path would also satisfy.

The `stat` calls have a second weakness: their results are dropped. Each structure starts as zeros, so if both calls failed, `before` and `after` would be equal and the inode comparison would pass without having looked at anything. The `chmod` beforehand makes that unlikely, but a check that can succeed on two empty structures is a poor witness.

I therefore want one value that describes a file: inode, mode, owner and bytes. `FileState` holds these four, and `stateOf` fills it while expecting `stat` to return 0. A refusal test takes the state, attempts the save and expects the same state afterwards. The in-place test takes the state, puts `expected` in its `bytes` and expects exactly that, so the bytes are the only thing allowed to differ.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That keeps the repeated pairs of `struct stat`, and the next test would again choose its own subset of fields. With a defaulted comparison, every field takes part in every comparison. The host headers already use `std::bit_cast`, so the program is built as C++20 and a defaulted `operator==` is available.

A pipe needs care here. Opening a fifo for reading blocks until some process opens it for writing, so a `stateOf` that always called `readFile` would hang the test. It reads only when `S_ISREG` holds and leaves `bytes` empty otherwise. For a pipe, the inode, mode and owner still tell whether it is the same node.

Failure output matters too, because the in-place test starts with a file of 100000 characters. The stream operator prints the size instead of the content, with the mode in octal. I keep the separate `readFile` comparisons in the tests that already have them, so a wrong text still shows up as text.

Take the in-place case with its values. The file holds 100000 `x` characters, and the folder is set to 0555. A writer that put the right bytes into the same inode but changed the file's mode to 0600 on the way would pass the present lines, since they compare only bytes and inode. Under the new lines `wanted.mode` is the mode from before the save, so that writer would fail.

Links are the next gap. The present link test saves through `latest.dxf` to a drawing with mode 0640 and expects success. A refusal through a link is a different matter, because the link's own permission bits say nothing about the drawing. I add a read-only drawing behind a link and a pipe behind a link. Both must be refused with the same reasons as on the plain path, the links must stay links, and the targets must keep their state. This follows from the two rules the tests already hold separately: the save goes through the link, and such targets are refused.

I also combine the link with the 0555 folder. According to its header, `saveDxf` normally writes a temporary file and renames it over the target, but in such a folder the existing file has to be rewritten instead. Saving by the link's name should reach the same inode. I put the link in the same folder and create it before the `chmod`, so the test does not depend on which folder the writer inspects. In the existing link test I also compare the link's target with `plan.dxf`, because a link that still exists but points elsewhere would pass `is_symlink`.

A refusal should not be a dead end either. In one new test the file starts as "the user's drawing" with mode 0444, and the save is refused. After a `chmod` to 0644 the same database must save, leaving `expected`, mode 0644 and a single entry. This would catch a refused save that spoils the database in memory or leaves a partial file that blocks the next attempt.

The command test currently ends after two refusals, with `currentFileName()` still equal to the original path. That alone would hold even if SAVEAS never took a new name at all. I continue from there: the file becomes writable, a line is added, SAVE must succeed and the bytes must differ from `expected`. I add the line because an unchanged drawing would probably be written back as the same bytes, and then the file could not show that SAVE had written it. SAVEAS to `copy.dxf` must then succeed, give a drawing that opens again and make that path the current name. I do not compare the two saved files byte for byte, because nothing here promises that.

The last gap could cost a user work. The header for the drawing commands says that after a yes the drawing closes only when the save worked, and that any answer other than yes or no keeps it open. Around the question itself the test tries a yes only on a writable file. With `plan.dxf` changed and set to 0444, the present lines have no expectation at all. The new steps answer yes and expect the question, the unchanged file state and `plan.dxf` still current. The mode then goes back to 0644, and the existing "Yes" step runs on the same changed drawing, so it also shows that the refused save did not mark the drawing as saved.

For the unrecognised answer I use "later", typed by a person. It must print the question and leave the drawing open, and the cancel step that follows shows that the drawing still counts as changed. I leave out an empty line, because a prompt may reasonably treat that as accepting a default, and I would rather not fix that behaviour by accident.

I keep the checks on the refusal reasons as substring searches, as the existing tests do, so the wording around the reason stays free. For the yes that cannot be saved I check only the outcome, because how NEW reports the reason still has to be checked. No expectation depends on running as a particular user: the read-only checks rest on permission bits, and the owner is compared with what it was before the save, while setting it to 4321 remains reserved for root.

@@ -16,6 +16,32 @@
 namespace {
 
 using qxtest::readFile;
+
+// A file as a save finds or leaves it: which file it is, its mode and owner, and its bytes. Two
+// states are equal when the file was neither replaced nor altered in any of these.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+    // The size stands for the bytes, which may be a whole drawing.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+                   << state.owner << ", " << state.bytes.size() << " bytes";
+    }
+};
+
+// The state of what `path` leads to, links followed. Only a regular file is read: opening a pipe
+// would wait for a writer that never comes.
+FileState stateOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_uid, S_ISREG(info.st_mode) ? readFile(path) : std::string()};
+}
 
 // Each test gets a fresh temporary folder, a drawing opened from generated text, and `expected`,
 // the text the writer makes for that drawing, so every check of a file on disk compares it with
@@ -56,17 +82,13 @@
     // Mode 0444 (read for all, write for none) is what "read-only" means here, checked from the
     // bits and not from whether a write would succeed.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // Inode and mode are taken before the save so that afterwards they prove the file was neither
-    // replaced by a new one nor given other permissions.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    // The state is taken before the save so that afterwards it proves the file was neither
+    // replaced by a new one nor given other permissions or another owner.
+    const FileState before = stateOf(path);
     EXPECT_FALSE(save(path));
     EXPECT_NE(error.message.find("read-only"), std::string::npos) << error.text();
     EXPECT_EQ(readFile(path), "the user's drawing");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(stateOf(path), before);
     // One entry: the refused save left no temporary or partial file beside the drawing.
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -77,9 +99,11 @@
     // mkfifo makes a named pipe at the drawing's path; after the refusal it must still be a pipe,
     // not a regular file written over it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const FileState before = stateOf(fifo);
     EXPECT_FALSE(save(fifo));
     EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.text();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(stateOf(fifo), before);  // the same pipe, not one made again
     // Saving to the folder itself is refused with a message naming a folder, and the folder still
     // holds only the pipe.
     EXPECT_FALSE(save(dir.root().string()));
@@ -93,15 +117,14 @@
     // With 0555 the folder takes no new entries, so no file can be made beside the drawing and
     // renamed over it: the save must rewrite the existing file.
     ASSERT_EQ(::chmod(dir.root().c_str(), 0555), 0);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    // Of all that is known of the file, only the bytes may differ after the save.
+    FileState wanted = stateOf(path);
+    wanted.bytes = expected;
     EXPECT_TRUE(save(path)) << error.text();
     EXPECT_EQ(readFile(path), expected);
     // The rewritten file must also open again, not just match byte for byte.
     EXPECT_EQ(test::reopenError(readFile(path)), "");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one
+    EXPECT_EQ(stateOf(path), wanted);  // the same file, not a new one
     EXPECT_EQ(dir.entries(), 1u);
     // A new file there still cannot be made, and says so.
     EXPECT_FALSE(save(dir.file("new.dxf")));
@@ -126,18 +149,70 @@
     // Saving by the link's name must write plan.dxf through it, and latest.dxf must stay a symlink
     // rather than become a regular file.
     EXPECT_TRUE(save(link)) << error.text();
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "plan.dxf");
     EXPECT_EQ(readFile(path), expected);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
+    const FileState saved = stateOf(path);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(saved.mode & 07777, 0640u);
     if (privileged) {
-        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(saved.owner, 4321u);
     }
     // Two entries, the drawing and its link, and nothing left over from the save.
     EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST_F(DxfSaveTarget, ALinkDoesNotGetAroundARefusal)
+{
+    const std::string path = dir.write("plan.dxf", "the user's drawing"), link = dir.file("latest.dxf");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::filesystem::create_symlink("plan.dxf", link);
+    // The link's own permission bits say nothing of the drawing: it is the drawing's that count.
+    const FileState before = stateOf(path);
+    EXPECT_FALSE(save(link));
+    EXPECT_NE(error.message.find("read-only"), std::string::npos) << error.text();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(dir.entries(), 2u);
+
+    // A pipe behind a link is no more a file than the pipe itself.
+    const std::string fifo = dir.file("pipe.dxf"), fifoLink = dir.file("queue.dxf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    std::filesystem::create_symlink("pipe.dxf", fifoLink);
+    const FileState fifoBefore = stateOf(fifo);
+    EXPECT_FALSE(save(fifoLink));
+    EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.text();
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_EQ(stateOf(fifo), fifoBefore);
+    EXPECT_EQ(dir.entries(), 4u);
+}
+
+TEST_F(DxfSaveTarget, ALinkInAReadOnlyFolderLeadsToTheDrawingWrittenInPlace)
+{
+    const std::string path = dir.write("plan.dxf", "old"), link = dir.file("latest.dxf");
+    // The link is made first: with 0555 the folder takes no new entries.
+    std::filesystem::create_symlink("plan.dxf", link);
+    ASSERT_EQ(::chmod(dir.root().c_str(), 0555), 0);
+    FileState wanted = stateOf(path);
+    wanted.bytes = expected;
+    EXPECT_TRUE(save(link)) << error.text();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(stateOf(path), wanted);
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST_F(DxfSaveTarget, ARefusedDrawingIsSavedOnceItsFileIsWritable)
+{
+    const std::string path = dir.write("plan.dxf", "the user's drawing");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(save(path));
+    // The refusal spoiled neither the database nor the folder: the same save now works.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(save(path)) << error.text();
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(stateOf(path).mode & 07777, 0644u);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST_F(DxfSaveTarget, TheSaveCommandsPrintTheRefusalAndKeepTheDrawingsFile)
@@ -163,6 +238,16 @@
     // Neither refusal changed the current drawing's file name: the failed SAVEAS did not adopt the
     // pipe's path.
     EXPECT_EQ(currentFileName(), fromUtf8(path));
+    // Once the file is writable SAVE writes it; the added line makes that show in the bytes.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    test::appendToModelSpace(*currentDatabase(), new QxDbLine({0, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE((*findBuiltin(u"SAVE"))(u"")) << toUtf8(transcript());
+    EXPECT_NE(readFile(path), expected);
+    // A SAVEAS that works does take the new name.
+    const std::string copy = dir.file("copy.dxf");
+    EXPECT_TRUE((*findBuiltin(u"SAVEAS"))(fromUtf8(copy))) << toUtf8(transcript());
+    EXPECT_EQ(test::reopenError(readFile(copy)), "");
+    EXPECT_EQ(currentFileName(), fromUtf8(copy));
 }
 
 TEST_F(DxfSaveTarget, AChangedDrawingIsClosedOnlyWhenThePersonAtTheInputSaysSo)
@@ -197,6 +282,9 @@
 
     openPlan();
     change();
+    // An answer that is neither yes nor no closes nothing.
+    EXPECT_TRUE(startNew("later\n", true));
+    EXPECT_EQ(currentFileName(), fromUtf8(path)) << "the answer was not understood";
     // Answering cancel prints the question and keeps the changed drawing open.
     EXPECT_TRUE(startNew("cancel\n", true));
     EXPECT_EQ(currentFileName(), fromUtf8(path)) << "the drawing stays open";
@@ -213,6 +301,14 @@
 
     openPlan();
     change();
+    // A yes whose save is refused keeps the drawing open, because its changes are nowhere else.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileState readOnly = stateOf(path);
+    EXPECT_TRUE(startNew("yes\n", true));
+    EXPECT_EQ(currentFileName(), fromUtf8(path)) << "the save was refused";
+    EXPECT_EQ(stateOf(path), readOnly);
+    // The drawing still counts as changed, so with a writable file it is asked about again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // A capitalised "Yes" is taken as yes: the file is written, then the new drawing opens.
     EXPECT_TRUE(startNew("Yes\n", true));
     EXPECT_EQ(currentFileName(), u"Drawing1.dxf");
